The layer stacking test can pass without proving anything about the page or the shell. If either is missing from the window, or the page is not a direct sibling of the layers, its checks still succeed. They should fail when the page or shell is missing, and compare the page's real stacking position.

The check that the layers lie over the page compares `siblings.indexOf(item(QStringLiteral("page")))` with the index of `lowerLoader`. `item` returns null when `named` finds nothing, and `indexOf` returns -1 for a pointer that is not in the list. Since -1 is less than any valid index, the check also succeeds when it has no page to compare. The two identity checks have a similar hole: they compare the `shell` and `backdrop` properties of `handed` with fresh lookups, and a null property equals a failed lookup.

Suppose no item is named "page" and `lowerLoader` is at index 1. Today the stacking check evaluates -1 < 1 and passes, and a `backdrop` that was never set also equals the null lookup. With the new lines, `ASSERT_TRUE(page && shell)` stops the test. Now suppose the page sits inside a wrapper at index 5, above the layers. Today this is again -1 < 1 and passes. With the new lines the page's place is 5, and 5 < 1 fails as it should.

Asserting that `siblings` contains the page would close the first hole, but it would also demand that the page be a direct child of the layers' parent. Stacking does not need that: an item nested in a wrapper is painted at the wrapper's place among its siblings. So I prefer a small static helper beside `item` that climbs from the page to the ancestor directly under the given parent and returns that ancestor's index. For a direct child it gives the same index as `indexOf`. For null, or for an item outside the parent, it returns -1, which the test has to reject before comparing.

I look up the page and the shell once, assert both, and reuse those pointers in the identity checks, so these can no longer succeed on two nulls. The layers' parent is probably the root item that also holds the page, so the climb should find a valid place in the present window. The comparisons between the layers themselves stay as they are.

@@ -85,6 +85,13 @@
         return nullptr;
     }
     QQuickItem* item(const QString& name) const { return named(window.contentItem(), name); }
+    // The index, among the parent's children, of the child that is the given item or holds it. It
+    // is -1 when the item is null or stands outside the parent.
+    static qsizetype placeUnder(const QQuickItem* parent, QQuickItem* inner) {
+        while (inner && inner->parentItem() != parent)
+            inner = inner->parentItem();
+        return inner ? parent->childItems().indexOf(inner) : -1;
+    }
     // Each layer has a loader named "layer:" plus the layer's name. Null means either that the
     // loader is missing or that it has not made its item yet, so a test that needs the difference
     // checks the loader first.
@@ -143,12 +150,19 @@
     // means lying underneath.
     EXPECT_LT(siblings.indexOf(lowerLoader), siblings.indexOf(upperLoader));
     EXPECT_LT(siblings.indexOf(upperLoader), siblings.indexOf(item(QStringLiteral("layer:handed"))));
-    EXPECT_LT(siblings.indexOf(item(QStringLiteral("page"))), siblings.indexOf(lowerLoader)) << "the layers lie over the page";
+    // Both must be found first: a missing page would have the place -1, below every layer, and a
+    // missing item would equal a property that was never set.
+    QQuickItem* page = item(QStringLiteral("page"));
+    QQuickItem* shell = item(QStringLiteral("desktopShell"));
+    ASSERT_TRUE(page && shell);
+    const qsizetype pagePlace = placeUnder(lowerLoader->parentItem(), page);
+    ASSERT_GE(pagePlace, 0) << "the page stands beside the layers";
+    EXPECT_LT(pagePlace, siblings.indexOf(lowerLoader)) << "the layers lie over the page";
     QQuickItem* handed = loaded(QStringLiteral("handed"));
     // Identity is checked, not just a value: the layer must get the very shell and page items that
     // stand in this window.
-    EXPECT_EQ(handed->property("shell").value<QObject*>(), item(QStringLiteral("desktopShell")));
-    EXPECT_EQ(handed->property("backdrop").value<QQuickItem*>(), item(QStringLiteral("page")));
+    EXPECT_EQ(handed->property("shell").value<QObject*>(), shell);
+    EXPECT_EQ(handed->property("backdrop").value<QQuickItem*>(), page);
 }
 
 TEST_F(DesktopRegistryWindowTest, TheShellOpensTheViewerByItsRegisteredNameWithItsArguments) {
